The synctool build tests don't check that a timeline with an error leaves already compiled tracks alone, even when an earlier track in it is valid. Cover that, and have the multi-error test confirm that no output folder appears, since a half-applied rebuild would mix old and new tracks.

The test that expects messages for lines 1, 3 and 6 of bad.timeline looks only at how synctool exits and at the output text and then removes its folder. If synctool printed those three errors, exited with 1 and still created out, the test would pass. The other gap is the rebuild: someone has compiled tracks in out, changes the timeline, makes a mistake in it and builds again. The old tracks should survive that, and this needs a test that starts with files already in place.

kOldText suits the starting state, because it is valid and gives track A the value 1 and track B the value 2. The broken text should then give A a valid new key, 0 3 step, and put the mistake in B, as 0 4 bounce on line 4. The order matters. If synctool wrote each track as soon as it was parsed, A would already hold 3 when the error in B was found, and comparing _A.track with its earlier bytes would catch that. With the mistake in A, a tool that stops at the first error could pass without proving anything about tracks parsed before it.

I prefer a separate test to another row in a table of broken texts, because it needs a successful build first and a comparison of file contents afterwards. I compare whole files rather than evaluate the tracks, so the test does not depend on the track format. The first build has to be an assertion: without old tracks the comparison means nothing. Checking for the line 4 message as well as exit code 1 shows that the build failed because of bounce and not for some unrelated reason.

For the three-error case, checking that out does not exist is enough, since nothing in that test's checks suggests a successful build. synctool probably collects all errors before it touches the output folder, so both checks should hold today. They pin that behaviour down and ask for no change in the program.

@@ -108,6 +108,8 @@
         << build.output;
     EXPECT_NE(build.output.find("bad.timeline:3: error: unknown interpolation 'wobble'"), std::string::npos);
     EXPECT_NE(build.output.find("bad.timeline:6: error: beat '9'"), std::string::npos);
+    // A text with errors does not even get its output folder made.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
     removeTree(dir);
 }
 
@@ -218,6 +220,25 @@
 
 // Two tracks, each with one key, build out/_A.track and out/_B.track.
 const char* const kOldText = "track A\n0 1 step\ntrack B\n0 2 step\n";
+
+// Track A is valid and has a new value, and only track B after it is broken: neither old track
+// may change, so A must not be written before the error in B is found.
+TEST(SynctoolBuild, ABrokenTextLeavesTheOldTracksWhole)
+{
+    std::string dir = makeTempDir("morlenth-synctool-output");
+    writeFile(dir + "/old.timeline", kOldText);
+    ASSERT_EQ(synctool({"build", "old.timeline", "out"}, dir).exitCode, 0);
+    std::string oldA = readFile(dir + "/out/_A.track");
+    std::string oldB = readFile(dir + "/out/_B.track");
+    writeFile(dir + "/bad.timeline", "track A\n0 3 step\ntrack B\n0 4 bounce\n");
+    ProcessResult build = synctool({"build", "bad.timeline", "out"}, dir);
+    EXPECT_EQ(build.exitCode, 1) << build.output;
+    EXPECT_NE(build.output.find("bad.timeline:4: error: unknown interpolation 'bounce'"), std::string::npos)
+        << build.output;
+    EXPECT_EQ(readFile(dir + "/out/_A.track"), oldA);
+    EXPECT_EQ(readFile(dir + "/out/_B.track"), oldB);
+    removeTree(dir);
+}
 
 // Rows 0 to count-1 go up by one under track A, so every key is valid and only the writing can
 // fail. With 4000 the text runs to tens of kilobytes.
